Running the whole-send tests with PARCELON_UPDATE_SENDS=1 can spoil the expected transcripts. A send that fails, or that logs failures, still overwrites its expected file, and the run does not say which transcripts changed. Any non-empty value triggers the rewrite, so PARCELON_UPDATE_SENDS=0 rewrites too.

Only the value 1 should rewrite. A send that failed one of its own checks must leave its expected file as it was. An updating run should print, per scenario, what became of the file and where a changed one first differs. An ordinary run should say plainly when an expected transcript is missing.

The weakness lies in the order of steps inside ExpectTranscript. It runs the send under EXPECT_EQ(S_OK, ...), which records a failure but does not stop the function. It then strips the trnUID values, and if update is set it writes the transcript straight to the expected file. The check that the log is empty comes only after that write. So by the time the test knows that the send was bad, the file already holds the bad text.

What makes this worse is the comparison that follows the write. In update mode it reads back the text that has just been written, so it agrees whatever the transcript says. A send that breaks off halfway has its HRESULT reported as a failure, but its truncated transcript is now the expected one. On the next ordinary run the comparison holds that truncated text up as correct.

The condition for a rewrite is also looser than its documentation. The comment at the top names PARCELON_UPDATE_SENDS=1, while the test passes !GetEnv("PARCELON_UPDATE_SENDS").empty(). With the variable set to 0 the text is not empty, so update is true and the files are rewritten, which is the opposite of what someone typing 0 means. I compare with "1" exactly. The documented use keeps working. Undocumented values such as yes stop triggering a rewrite, and the task asks for that.

For the main problem I move the checks ahead of the write and let the write depend on them. RunScenario loads the company, prepares it, runs the send, strips the trnUID values and checks the log. ExpectTranscript then passes !HasFailure() on as the verdict. HasFailure covers more than the HRESULT: WithoutTrnUIDs reports a malformed identifier through an expectation of its own, and that now blocks a rewrite as well. Collecting the conditions by hand in a bool would be easy to leave incomplete when someone adds another check.

Another way would be to turn the send check into an assertion so that the function returns early. That would hide the log entries of a failed send, which are often the quickest explanation of it, and the log check would still need moving. Keeping the expectations non-fatal and asking for the verdict at the end gives the developer all the findings and still protects the file.

The loading step needs slightly different care. UseCompany uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so today the scenario goes on with whatever host is left from before. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I wrap RunScenario the same way in ExpectTranscript. A fixture that does not load, or an upload time that cannot be stored, therefore ends the test before any file is considered.

The write itself goes into RewriteExpected, which takes the path, the transcript and the verdict and returns a short report. It answers that the file was kept, that it is unchanged, that it is new, or where it changed. An equal file is not written at all, so its modification time stays put. Taking the path as an argument matters for testing: the rules can be exercised in a scratch folder without touching the real transcripts.

The header comment asks people to review rewritten files before committing, yet an updating run prints nothing to start from. ExpectTranscript now prints the scenario's name and the report. If a file holds "pass 1", "body a", "pass 2" and the new transcript has "body b" in the second line, the present code overwrites it silently. The new code prints: changed at line 2: "body a" is now "body b". That is enough to tell an intended change from a surprise.

FirstDifference finds that line with std::mismatch over the whole texts and counts the line feeds before the mismatch. I work on positions rather than splitting with getline, because getline cannot tell a text that ends in a line feed from one that does not. With "a\n" against "a" the two lines would look the same, so a line that no line feed closes gets the marker <end of text>. The report then reads line 1: "a" is now "a<end of text>". Two empty or equal texts give an empty result.

The ordinary comparison stays as it is, an equality over the full transcript, and gains the same line number in its message. I also add an expectation that the expected file exists. ReadFile gives an empty string for a file it cannot read, so a scenario added without its transcript fails today with a comparison against nothing. The new message names the missing path and the variable that creates it. I keep this one non-fatal so that the transcript is still shown by the comparison.

In update mode the comparison still runs after the rewrite, and that is deliberate. If the folder is read-only and the write fails, the file that is read back does not match and the test fails. For a kept file the test has failed already, and the comparison adds how the bad transcript differs from the one that was preserved.

The test with the reversed fixture sections keeps passing false, so it compares even during an updating run. I say so in a comment there, because it is easy to mistake for an omission. It is a useful cross-check: a transcript that has just been rewritten from the normal order must also hold for the reversed one.

The tests should pin down the rules rather than the real files. One checks that a missing file is created and an equal one is reported as unchanged. One checks the report and the content for a changed file. One passes a false verdict and checks that an existing file keeps its content and that a missing one is not created. FirstDifference gets cases for equal texts, a missing last line and a missing final line feed. The variable is checked unset, empty, as 0, as no and as 1 through ScopedEnv, which restores the developer's own setting afterwards.

I add no scenario, since each one would need its own transcript file beside it. The list of scenarios, what each send contains and the texts they are compared with stay the same. For someone running the suite without the variable, sends that match today continue to pass, and the only visible difference is a clearer message when one does not.

@@ -1,9 +1,11 @@
 // Whole sends of the sample company, driven as the network adapter drives them, against the
 // expected transcripts in tests/component/sends/: every pass's URL, content type, header lines
-// and body in full. PARCELON_UPDATE_SENDS=1 writes the transcripts anew (review them before
-// committing).
+// and body in full. PARCELON_UPDATE_SENDS=1 writes the transcripts anew and prints what became of
+// each file (review them before committing); the file of a send that failed a check is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,7 +28,11 @@
 // 2009-03-01 00:00:00 UTC, after every modification time of the sample company.
 constexpr LONG kLastUpload = 1235865600;
 
+// Whether this run writes the expected transcripts anew: for the value 1 only, so that 0 does not.
+bool UpdateRequested() { return GetEnv("PARCELON_UPDATE_SENDS") == "1"; }
+
 struct Scenario {
+  // Also the name of its expected transcript, without ".txt".
   const char* name;
   std::vector<FormSpec> forms;
   // The session's DoAllCustomers.
@@ -116,6 +122,33 @@
   };
 }
 
+// The first line in which `actual` differs from `expected`: its number and both texts, a line that
+// no line feed ends marked as the end of the text. Empty when the two are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto [inExpected, inActual] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (inExpected == expected.end() && inActual == actual.end()) return "";
+  const size_t at = size_t(inExpected - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), inExpected, '\n');
+  const auto lineOf = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "<end of text>" : text.substr(start, end - start);
+  };
+  return "line " + std::to_string(line) + ": \"" + lineOf(expected) + "\" is now \"" + lineOf(actual) + "\"";
+}
+
+// Writes `transcript` to the expected file `file`, unless the file holds it already or the send
+// was not `clean`. Returns what became of the file, for the reviewer.
+std::string RewriteExpected(const std::string& file, const std::string& transcript, bool clean) {
+  if (!clean) return "kept: the send failed a check";
+  const bool existed = FileExists(file);
+  const std::string before = ReadFile(file);
+  if (existed && before == transcript) return "unchanged";
+  WriteFile(file, transcript);
+  return existed ? "changed at " + FirstDifference(before, transcript) : "new";
+}
+
 class WholeSendTest : public SampleSendTest, public ::testing::WithParamInterface<Scenario> {
  protected:
   // The scenario's company fixture text.
@@ -124,11 +157,14 @@
     return GetParam().fixture ? GetParam().fixture(sample) : sample;
   }
 
-  // Runs the scenario on `fixture` and compares its transcript with the expected one (or writes
-  // it anew). A scenario that prepares the company runs after an upload at kLastUpload, an hour
-  // later.
-  void ExpectTranscript(const std::string& fixture, bool update) {
-    UseCompany(fixture);
+  // The file of the scenario's expected transcript.
+  static std::string ExpectedFile() { return kSources + "/tests/component/sends/" + GetParam().name + ".txt"; }
+
+  // Runs the scenario on `fixture`, with every check that needs no expected transcript, and gives
+  // its transcript. A scenario that prepares the company runs after an upload at kLastUpload, an
+  // hour later.
+  void RunScenario(const std::string& fixture, std::string& transcript) {
+    ASSERT_NO_FATAL_FAILURE(UseCompany(fixture));
     FakeUploadClock clock;
     clock.now = kLastUpload + 3600;
     upload::ScopedUploadClock scopedClock(clock);
@@ -139,13 +175,23 @@
     SendSpec plan;
     plan.forms = GetParam().forms;
     plan.allCustomers = GetParam().allCustomers;
+    std::string failure;
+    EXPECT_EQ(S_OK, tools::RunSend(plan, transcript, &failure)) << failure << "\n" << transcript;
+    transcript = WithoutTrnUIDs(transcript);
+    EXPECT_EQ(LogEntries(), std::vector<std::string>()) << "a whole send logs no failure";
+  }
+
+  // Runs the scenario on `fixture` and compares its transcript with the expected one, which an
+  // `update` writes anew first when the run passed its own checks.
+  void ExpectTranscript(const std::string& fixture, bool update) {
     std::string transcript;
-    EXPECT_EQ(S_OK, tools::RunSend(plan, transcript)) << transcript;
-    transcript = WithoutTrnUIDs(transcript);
-    const std::string expectedFile = kSources + "/tests/component/sends/" + GetParam().name + ".txt";
-    if (update) WriteFile(expectedFile, transcript);
-    EXPECT_EQ(transcript, ReadFile(expectedFile));
-    EXPECT_EQ(LogEntries(), std::vector<std::string>()) << "a whole send logs no failure";
+    ASSERT_NO_FATAL_FAILURE(RunScenario(fixture, transcript));
+    if (update)
+      std::cout << GetParam().name << ": " << RewriteExpected(ExpectedFile(), transcript, !HasFailure()) << "\n";
+    EXPECT_TRUE(FileExists(ExpectedFile()))
+        << "no expected transcript " << ExpectedFile() << "; PARCELON_UPDATE_SENDS=1 writes it";
+    const std::string expected = ReadFile(ExpectedFile());
+    EXPECT_EQ(transcript, expected) << ExpectedFile() << ", " << FirstDifference(expected, transcript);
   }
 };
 
@@ -160,11 +206,60 @@
 }
 
 TEST_P(WholeSendTest, TranscriptIsExactlyTheExpectedOne) {
-  ExpectTranscript(Fixture(), !GetEnv("PARCELON_UPDATE_SENDS").empty());
-}
-
+  ExpectTranscript(Fixture(), UpdateRequested());
+}
+
+// Compares in an updating run too: a transcript written anew must hold for this order as well.
 TEST_P(WholeSendTest, TheOrderOfTheFixtureSectionsChangesNothing) {
   ExpectTranscript(WithSectionsReversed(Fixture()), false);
+}
+
+TEST(UpdateRequestedTest, OnlyTheValueOneAsksForAnUpdate) {
+  {
+    const ScopedEnv unset("PARCELON_UPDATE_SENDS", nullptr);
+    EXPECT_FALSE(UpdateRequested());
+  }
+  for (const char* other : {"", "0", "no"}) {
+    const ScopedEnv set("PARCELON_UPDATE_SENDS", other);
+    EXPECT_FALSE(UpdateRequested()) << other;
+  }
+  const ScopedEnv set("PARCELON_UPDATE_SENDS", "1");
+  EXPECT_TRUE(UpdateRequested());
+}
+
+TEST(FirstDifferenceTest, GivesTheLineAndBothTexts) {
+  EXPECT_EQ("", FirstDifference("", ""));
+  EXPECT_EQ("", FirstDifference("a\nb\n", "a\nb\n"));
+  EXPECT_EQ("line 2: \"b\" is now \"<end of text>\"", FirstDifference("a\nb\n", "a\n"));
+  EXPECT_EQ("line 1: \"a\" is now \"a<end of text>\"", FirstDifference("a\n", "a"));
+}
+
+TEST(RewriteExpectedTest, WritesAMissingFileAndReportsAnEqualOneAsUnchanged) {
+  const ScratchFolder scratch;
+  const std::string file = scratch.File("send.txt");
+  EXPECT_EQ("new", RewriteExpected(file, "pass 1\n", true));
+  EXPECT_EQ("pass 1\n", ReadFile(file));
+  EXPECT_EQ("unchanged", RewriteExpected(file, "pass 1\n", true));
+  EXPECT_EQ("pass 1\n", ReadFile(file));
+}
+
+TEST(RewriteExpectedTest, SaysWhereAChangedTranscriptFirstDiffers) {
+  const ScratchFolder scratch;
+  const std::string file = scratch.File("send.txt");
+  WriteFile(file, "pass 1\nbody a\npass 2\n");
+  EXPECT_EQ("changed at line 2: \"body a\" is now \"body b\"",
+            RewriteExpected(file, "pass 1\nbody b\npass 2\n", true));
+  EXPECT_EQ("pass 1\nbody b\npass 2\n", ReadFile(file));
+}
+
+TEST(RewriteExpectedTest, KeepsTheFileOfASendThatFailedACheck) {
+  const ScratchFolder scratch;
+  const std::string file = scratch.File("send.txt"), missing = scratch.File("missing.txt");
+  WriteFile(file, "pass 1\npass 2\n");
+  EXPECT_EQ("kept: the send failed a check", RewriteExpected(file, "pass 1\n", false));
+  EXPECT_EQ("pass 1\npass 2\n", ReadFile(file));
+  EXPECT_EQ("kept: the send failed a check", RewriteExpected(missing, "pass 1\n", false));
+  EXPECT_FALSE(FileExists(missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, WholeSendTest, ::testing::ValuesIn(Scenarios()),
